The default download cache is only checked for being absent by default. Add coverage for a cache that an application sets: clearing the session should make the installed context's cache forget its session-only responses, and leave another context's cache alone. Otherwise stale session responses could survive unnoticed.

The present check of the cache is a single line, `EXPECT_EQ(context_->defaultCache(), nullptr)`, on a fresh context. It pins the default and says nothing about a cache that an embedding application sets. The header promises more: `WireHTTPRequest::clearSession()` has the default cache, if any, forget its session responses, and `WireCacheDelegate` gives storage policy 0 to responses kept for the session only. If that call went missing or passed another policy, the `nullptr` comparison would still hold.

The engine has no cache class of its own, so the test needs a small implementation of `WireCacheDelegate`. Mine appends every policy it receives to a vector. A vector is better than a boolean here, because it shows both the value passed and the number of calls. I put it beside `cookieResponse()`, with the other helper, and the new case directly after the existing `defaultCache()` check. The case uses `WireHTTPRequestTest` because `clearSession()` works on the installed context, and that fixture installs one. Extending the neighbouring test would mean installing and restoring a context by hand.

Two edge cases belong in the same test. The installed context starts without a cache, so the first `clearSession()` has to get through with nothing to notify. A second context, made from the same services but not installed, holds a cache of its own, which should hear nothing because contexts share no state. No real traffic is needed, and everything runs on the test thread, so the recording vector needs no lock.

With the present lines, a fresh context gives `nullptr` and the checking of the cache ends there. In the new case, `defaultCache()` returns the very object that was set, and after the second `clearSession()` that object's `cleared` holds exactly one entry, 0, while the other context's `cleared` is empty. A call with policy 1, or two calls instead of one, would make the vector comparison fail.

@@ -49,6 +49,13 @@
   r.headers = {{"Set-Cookie", "s=1; Path=/"}};
   return r;
 }
+
+// A download cache that keeps nothing and notes the storage policies it was told to forget.
+class RecordingCache : public WireCacheDelegate {
+ public:
+  void clearCachedResponsesForStoragePolicy(int32_t policy) override { cleared.push_back(policy); }
+  std::vector<int32_t> cleared;
+};
 
 // Each of these two tests starts with the empty engine state of its own fixture and leaves a
 // kept-alive connection and a session cookie behind; whichever runs second sees none of the
@@ -307,5 +314,19 @@
   EXPECT_EQ(context_->defaultCache(), nullptr);
 }
 
+TEST_F(WireHTTPRequestTest, ClearSessionTellsOnlyTheInstalledContextsCache) {
+  auto other = WireHTTPContext::create(context_->services());
+  auto otherCache = std::make_shared<RecordingCache>();
+  other->setDefaultCache(otherCache);
+  WireHTTPRequest::clearSession();  // no cache in the installed context: nothing to tell
+
+  auto cache = std::make_shared<RecordingCache>();
+  WireHTTPRequest::setDefaultCache(cache);
+  EXPECT_EQ(WireHTTPRequest::defaultCache(), cache);
+  WireHTTPRequest::clearSession();
+  EXPECT_EQ(cache->cleared, std::vector<int32_t>{0});  // 0: kept for the session only
+  EXPECT_TRUE(otherCache->cleared.empty());
+}
+
 }  // namespace
 }  // namespace portico::http
